When a picture is decoded on two threads, an exception on the converting thread reaches the caller only if it is thrown while a block's rows are being decoded. If memory runs out while that thread sets up its decoder, or something throws while it waits for a block, the exception leaves the thread's function and the whole program terminates. A failed allocation should cost one picture, not the process. We want such exceptions to end the two-thread decode cleanly and be rethrown on the inflating thread, as exceptions from the target's bands already are. Results for good and faulty pictures must stay the same.

The thread that `DecodeOnTwoThreads` starts has a `try` block in its function, but the block only surrounds `blocks.Decode`. Two other steps run outside it: the construction of `BlockDecoder blocks(decoder_)` and the call to `handover.WaitForBlock(b)`. An exception that leaves the function of a `std::thread` calls `std::terminate`, so nothing on the inflating side gets the chance to handle it.

Both steps can realistically throw. `BlockDecoder` keeps a `std::vector` of row buffers, so its constructor allocates and may throw `std::bad_alloc`. `WaitForBlock` goes through `WaitOrFollow`, which can run the check on a block while the thread waits. The check owns heap-allocated code tables for dynamic blocks, so it probably allocates as it goes. The risk is highest for large pictures on a machine short of memory, where a clean error is most useful.

The way back to the inflating thread already exists. `Converted` stores an exception pointer and sets `stop_`, and both `WaitForFreeSlot` and `ThrowIfStopped` rethrow what is stored before they consider `IsalGaveUp`. What is missing is that the remaining throwing steps use it. I therefore want one `try` around the whole body of the thread function, with a handler that passes `std::current_exception()` to the handover. The per-block `try` then has no purpose, because an exception from the bands takes the same route as any other.

I considered keeping the inner `try` and adding separate ones for the constructor and the wait, but that gives three handlers that do the same thing and leaves the next statement someone adds unprotected. Building the `BlockDecoder` on the inflating thread before the converter starts would cover the constructor but not the wait. Turning these exceptions into `IsalGaveUp` would also be wrong, because it would hide a lack of memory behind a second decode of the picture.

Once the handler covers everything, reporting splits into two cases. `Converted` is called after a block has been decoded and only needs to know whether the rows were good. A new `Failed` takes the exception, which may arrive before any block has been converted, so it must not count one. It sets `stop_` and `error_` under the mutex and notifies, which is enough because the wait in `WaitForFreeSlot` ends on `stop_` whatever the counters say. The member `bandError_` becomes `error_`, since it now holds more than what the bands threw, and the comments that mention only the bands change with it.

Take a `std::bad_alloc` from the `BlockDecoder` constructor, with `converted_` at 0. Under the present lines the program terminates at that point. Under the new ones `Failed` stores the exception and sets `stop_`, the thread function returns normally, and the next `WaitForFreeSlot` or the final `ThrowIfStopped` rethrows the `std::bad_alloc` on the inflating thread. Now take bands that throw on block 2. Today `Converted` raises `converted_` from 2 to 3 and stores the exception. With the change `converted_` stays at 2, and the same exception is stored and rethrown. The different count has no effect, because `stop_` is already set.

A faulty row still takes its old path: `blocks.Decode` returns false, `Converted(false)` sets `stop_` without storing an exception, and the inflating side throws `IsalGaveUp`. If the check throws in the middle of a wait, its lock is probably already released at that moment, so `Failed` can take the mutex without deadlocking. Should the inflating side leave first with an exception of its own, that one still wins, because nobody reads `error_` afterwards. This is already the case for band exceptions.

A test should pin down that an exception from the bands on a later block still comes out of a two-thread decode with its type and message, and that a picture with a bad filter byte still gives the same error as the road that uses zlib alone. The allocation case needs an allocator that fails on demand on the converting thread. If the test build has such a hook, the test should expect `std::bad_alloc` from `Decode` and then decode a good picture in the same process.

@@ -69,11 +69,11 @@
   Handover(RowRing& ring, DeflateCheck* check) : ring_(ring), check_(check) {}
 
   // Inflating side, before the next block: waits for its slot to be free.
-  // Throws what the target's bands threw, or IsalGaveUp, once a side gave up.
+  // Throws what the converting side threw, or IsalGaveUp, once a side gave up.
   void WaitForFreeSlot() {
     std::unique_lock lock(mutex_);
     WaitOrFollow(lock, [this] { return inflated_ - Done() < kRingBlocks || stop_; });
-    if (bandError_) std::rethrow_exception(bandError_);
+    if (error_) std::rethrow_exception(error_);
     if (stop_) throw IsalGaveUp{};
   }
 
@@ -92,12 +92,21 @@
   }
 
   // Converting side, after a block: `good` is false when its rows held a
-  // fault or the target's bands threw `bandError`.
-  void Converted(bool good, const std::exception_ptr& bandError) {
+  // fault.
+  void Converted(bool good) {
     std::lock_guard lock(mutex_);
     ++converted_;
     if (!good) stop_ = true;
-    if (bandError) bandError_ = bandError;
+    changed_.notify_all();
+  }
+
+  // Converting side, leaving on an exception, at a block or before the
+  // first: `error` is what the target's bands, the check or an allocation
+  // threw, for the inflating side to throw on.
+  void Failed(const std::exception_ptr& error) {
+    std::lock_guard lock(mutex_);
+    stop_ = true;
+    error_ = error;
     changed_.notify_all();
   }
 
@@ -117,11 +126,11 @@
     changed_.notify_all();
   }
 
-  // Once both sides are done: what the target's bands threw, or IsalGaveUp
+  // Once both sides are done: what the converting side threw, or IsalGaveUp
   // when a side gave up.
   void ThrowIfStopped() {
     std::lock_guard lock(mutex_);
-    if (bandError_) std::rethrow_exception(bandError_);
+    if (error_) std::rethrow_exception(error_);
     if (stop_) throw IsalGaveUp{};
   }
 
@@ -160,7 +169,7 @@
   std::size_t followed_ = 0;      // blocks followed by the check
   bool following_ = false;        // a thread is following a block
   bool stop_ = false;             // a side gave up, or the inflating side left early
-  std::exception_ptr bandError_;  // what the target's bands threw
+  std::exception_ptr error_;      // what the converting side threw
 };
 
 }  // namespace
@@ -223,18 +232,18 @@
   Handover handover(ring, check ? &*check : nullptr);
 
   std::thread converter([&] {
-    BlockDecoder blocks(decoder_);
-    for (std::size_t b = 0; b < ring.Blocks(); ++b) {
-      if (!handover.WaitForBlock(b)) return;
-      bool good = false;
-      std::exception_ptr bandError;
-      try {
-        good = blocks.Decode(ring.Slot(b), ring.FirstRow(b), ring.RowsIn(b), target);
-      } catch (...) {
-        bandError = std::current_exception();
-      }
-      handover.Converted(good, bandError);
-      if (!good) return;
+    // An exception that left this function would end the program: whatever is
+    // thrown here, by the decoder's own buffers too, goes to the other side.
+    try {
+      BlockDecoder blocks(decoder_);
+      for (std::size_t b = 0; b < ring.Blocks(); ++b) {
+        if (!handover.WaitForBlock(b)) return;
+        const bool good = blocks.Decode(ring.Slot(b), ring.FirstRow(b), ring.RowsIn(b), target);
+        handover.Converted(good);
+        if (!good) return;
+      }
+    } catch (...) {
+      handover.Failed(std::current_exception());
     }
   });
   // Whatever happens on this side, the other thread is told and joined
